The tests for making and copying assessment files cover a file created from scratch and a copy of an open one, but not a file made from a delivered template, which is how a packaged program gives the user a first file. Please cover that way too. The file made from a read-only template should hold everything the template holds, be private to its owner, and leave the template as it was. An existing target, a wrong password, a template that is no assessment or is missing, and a full disk should each fail without leaving anything behind.

The store offers three ways to bring an assessment file into being: `createAssessmentFile`, `copyAssessmentFile` and `createFromTemplate`. The checks on file modes and on the full disk exercise the first two. The `Written` enumeration shows the gap: its assessment entries are `NewAssessment` and `CopyOfAnOpenFile`, and everything after them concerns reports. Nothing there stands for a file made from a template.

The gap matters because the third way carries the same promises and has its own path to them. Its declaration says that the template may be read-only, that the template is proven to open with the password, that its keyed bytes go under a temporary name first, and that the result never replaces a file and is private to its owner. A packaged program depends on this for the user's first file, so a regression would hit someone who has no other assessment yet.

I considered testing the template way only in a separate case of its own. The mode check and the full-disk check, however, already arrange what is needed: a source open to all under a chosen umask, and a disk with hardly any space left. Joining those two keeps the promises side by side, and new cases are then needed only for what differs, namely the read-only template and this function's own refusals.

For modes, I add `MadeFromTemplate` to `Written` and a row with umask 0 that expects 0600. The source in that test is given permissions `0x6666`, which is 0666 on disk, so the row also shows that the template's mode is not inherited. If the function copied the template's mode, the file would come out as 666 where 600 is expected, and the row would fail. With the present rows, such a fault would go unnoticed, because no row reaches `createFromTemplate`.

`createFromTemplate` takes both names as the system's bytes, while these tests carry paths as `QString`. I put the conversion in one small helper, `makeFromTemplate`, with the test password as its default argument. Without it, each call would repeat `QFile::encodeName` twice and hide the one thing that varies between cases. The helper adds no behaviour of its own and simply returns the status.

The read-only case needs care about order. `Database::OpenDatabase` refuses a file that the engine would only open read-only, and `contentsOf` reads through that opening. If I read the template's contents after setting it to 0444, an ordinary user would get an empty `Contents`, and the comparison would be against nothing. So the expected contents and the raw bytes are taken first, and the chmod comes afterwards.

The same property becomes useful on the other side. The file made from the template is read with `contentsOf` too, so for an ordinary user the test also proves that the user can write to the new file. If it had inherited 0444, the opening would be refused, the answers would number 0 instead of 82, and the size check would fail before the full comparison. Root ignores permission bits, so under root that part proves less, but the mode row still pins the 0600 down.

I compare contents rather than demand that the new file's bytes equal the template's. The declaration says that the bytes are written and the copy is then proven to open, so equality is likely. What a user relies on, though, is the answers and the company record, and a byte comparison would tie the test to a detail it has no need of. The raw bytes are used only to show that the plain database header and part of the company name do not appear in the clear.

The template itself has to come through untouched. The test checks its bytes and its mode, 444, and it also checks that its folder still holds just `QuveraData.mdb`. The folder check would catch a journal or a temporary file written beside the template. In an installed program that folder is probably not writable at all, so writing there would be a real fault even if the template's own bytes stayed the same.

The refusals get their own enumeration, `TemplateRefusal`, instead of more entries in `Refusal`. The existing one describes targets for `copyAssessmentFile`, including a file held by another copy and the option to keep or replace. `createFromTemplate` has no such option, and its interesting failures lie mostly on the template's side. Mixing the two would force each test to skip the other's rows.

There are four refusal rows. An existing target must keep its bytes, and a different password must not produce a file. A template of 4096 `x` characters is no database, and a missing template must not be created by the attempt. After each, the test requires a failure with a description, the same list of files as before, and the same bytes under both names. For example, when `alvo.quvera` already holds an assessment, its bytes are recorded first and have to be identical afterwards, although the template itself is perfectly good.

I leave some things out of those rows on purpose. The declaration does not say what happens when the target's folder is missing, so I do not fix an outcome for it. I also do not assert particular error codes. The declaration does not promise that the opening's error is passed on unchanged, and a test should not turn that into a contract. Requiring a non-empty description is enough, since `Error` defines it as the text meant for the user.

On the full disk, the test already tries the name through `createAssessmentFile` and then expects just `filler` in the folder. I follow that with an attempt through `makeFromTemplate` on the same target, and expect the same outcome. This attempt writes raw bytes rather than going through the engine, so a short write has to be noticed by different code. The disk's state is the same for both attempts, because the check in between shows that nothing but the filler is there. Where the process may not mount, this part probably cannot run, just like the attempts before it.

Three comments need to follow the new coverage. The opening one speaks of making and copying, and should say that a copy may also come from a template. The one on `Written` describes an assessment file as created or copied, which would no longer cover all its entries. The note beside `0x6666` speaks of the copy row alone, so I widen it to name the template row as well. No existing expectation changes: the rows and checks for created files, copies and reports keep their values.

@@ -1,5 +1,6 @@
-// Making and copying assessment files: a copy holds all that its source holds,
-// keyed as the source is and never in the clear; the source is only read; a
+// Making and copying assessment files, whether from an open one or from a
+// template: a copy holds all that its source holds, keyed as the source is and
+// never in the clear; the source is only read; a
 // file appears under its name whole or not at all, whatever stops the work
 // (a refusal, a full disk, a kill); and the file a copy works on is held by it
 // alone while it stays open.
@@ -129,13 +130,25 @@
 // The ways copyIsRefusedAndNothingIsWritten makes copyAssessmentFile refuse its target.
 enum class Refusal { OntoItself, OntoItselfByALink, ExistingKept, HeldByAnotherCopy, NoFolder };
 
+// The ways fileFromATemplateIsRefusedAndNothingIsWritten makes createFromTemplate refuse.
+enum class TemplateRefusal { ExistingTarget, OtherPassword, NotAnAssessment, NoTemplate };
+
+// Makes `target` from the template. createFromTemplate takes both names as the system's bytes.
+core::Status makeFromTemplate(const QString &templatePath, const QString &target,
+                              const QByteArray &password = testing::testPassword())
+{
+    return store::createFromTemplate(QFile::encodeName(templatePath), QFile::encodeName(target),
+                                     password);
+}
+
 } // namespace
 
-// What fileModes writes: an assessment file, created or copied, or a report written through
-// writeFileDurably.
+// What fileModes writes: an assessment file, created, copied or made from a template, or a report
+// written through writeFileDurably.
 enum class Written {
     NewAssessment,
     CopyOfAnOpenFile,
+    MadeFromTemplate,
     NewReport,
     ReplacedReport,
     ReportThroughALink
@@ -178,6 +191,8 @@
         QTest::newRow("new assessment, umask 000") << Written::NewAssessment << 0 << 0600;
         QTest::newRow("copy of a file open to all, umask 000")
             << Written::CopyOfAnOpenFile << 0 << 0600;
+        QTest::newRow("made from a template open to all, umask 000")
+            << Written::MadeFromTemplate << 0 << 0600;
         // Reports get 0666 less the umask: 022 gives 0644, 077 gives 0600 and 000 gives 0666.
         QTest::newRow("new report, umask 022") << Written::NewReport << 022 << 0644;
         QTest::newRow("new report, umask 077") << Written::NewReport << 077 << 0600;
@@ -202,8 +217,8 @@
         // The file the ReportThroughALink row links to, reached through a relative link.
         const QString linked = dir.filePath(QStringLiteral("reports/Relatorio.pdf"));
         AssessmentFixture source;
-        // 0x6666 grants read and write to owner, user, group and others, so the copy row starts
-        // from a source anyone may read and write.
+        // 0x6666 grants read and write to owner, user, group and others, so the copy and template
+        // rows start from a source anyone may read and write.
         QVERIFY(QFile::setPermissions(source.filePath(), QFileDevice::Permissions(0x6666)));
         if (written == Written::ReplacedReport) {
             // The file to be replaced exists beforehand. chmod runs after the write, so 0640 does
@@ -230,6 +245,9 @@
             case Written::CopyOfAnOpenFile:
                 QVERIFY(
                     store::copyAssessmentFile(*source.database(), path, testing::testPassword()));
+                break;
+            case Written::MadeFromTemplate:
+                QVERIFY(makeFromTemplate(source.filePath(), path));
                 break;
             case Written::NewReport:
             case Written::ReplacedReport:
@@ -360,6 +378,81 @@
         QCOMPARE(testing::fileBytes(target), targetBytes);
     }
 
+    // A packaged program makes the user's file from a template it may only
+    // read: the file made is whole and writable, the template stays as it was.
+    void fileFromAReadOnlyTemplateHoldsAllOfIt()
+    {
+        AssessmentFixture f;
+        fillIn(f);
+        // Taken before the chmod: contentsOf opens for writing too, which a read-only file refuses.
+        const Contents expected = contentsOf(f.filePath());
+        const QByteArray before = testing::fileBytes(f.filePath());
+        QVERIFY(::chmod(QFile::encodeName(f.filePath()).constData(), 0444) == 0);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Avaliação.quvera"));
+
+        const core::Status made = makeFromTemplate(f.filePath(), target);
+        QVERIFY2(made, qPrintable(made ? QString() : made.error().description));
+
+        // A file left read-only like its template would give an empty Contents here.
+        const Contents contents = contentsOf(target);
+        QCOMPARE(contents.answers.size(), 82);
+        QCOMPARE(contents, expected);
+        const QByteArray bytes = testing::fileBytes(target);
+        QVERIFY(!bytes.startsWith("SQLite format 3"));
+        QVERIFY(!bytes.contains("Metal"));
+        // The template keeps its bytes and its mode, and neither folder holds a leftover file.
+        QCOMPARE(testing::fileBytes(f.filePath()), before);
+        QCOMPARE(QString::number(modeOf(f.filePath()), 8), QStringLiteral("444"));
+        QCOMPARE(filesIn(f.folder()), QStringList{QStringLiteral("QuveraData.mdb")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Avaliação.quvera")});
+    }
+
+    void fileFromATemplateIsRefusedAndNothingIsWritten_data()
+    {
+        QTest::addColumn<TemplateRefusal>("refusal");
+        QTest::newRow("onto an existing file") << TemplateRefusal::ExistingTarget;
+        QTest::newRow("with another password") << TemplateRefusal::OtherPassword;
+        QTest::newRow("from a file that is no assessment") << TemplateRefusal::NotAnAssessment;
+        QTest::newRow("from a missing template") << TemplateRefusal::NoTemplate;
+    }
+
+    void fileFromATemplateIsRefusedAndNothingIsWritten()
+    {
+        QFETCH(TemplateRefusal, refusal);
+        AssessmentFixture f;
+        fillIn(f);
+        QString templatePath = f.filePath();
+        const QString target = f.folder() + QStringLiteral("/alvo.quvera");
+        QByteArray password = testing::testPassword();
+        switch (refusal) {
+        case TemplateRefusal::ExistingTarget:
+            testing::makeAssessmentFile(target);
+            break;
+        case TemplateRefusal::OtherPassword:
+            password = QByteArrayLiteral("outra senha");
+            break;
+        case TemplateRefusal::NotAnAssessment:
+            templatePath = f.folder() + QStringLiteral("/notas.txt");
+            QVERIFY(core::writeFileDurably(templatePath, QByteArray(4096, 'x')));
+            break;
+        case TemplateRefusal::NoTemplate:
+            templatePath = f.folder() + QStringLiteral("/falta.mdb");
+            break;
+        }
+        // Taken after the arranging, so the checks see only what the attempt changes.
+        const QStringList files = filesIn(f.folder());
+        const QByteArray templateBytes = testing::fileBytes(templatePath);
+        const QByteArray targetBytes = testing::fileBytes(target);
+
+        const core::Status made = makeFromTemplate(templatePath, target, password);
+        QVERIFY(!made);
+        QVERIFY(!made.error().description.isEmpty());
+        QCOMPARE(filesIn(f.folder()), files);
+        QCOMPARE(testing::fileBytes(templatePath), templateBytes);
+        QCOMPARE(testing::fileBytes(target), targetBytes);
+    }
+
     // A disk that fills up half-way leaves no file under the name and no
     // temporary file beside it.
     void fullDiskLeavesNoFile()
@@ -392,6 +485,11 @@
         const core::Status created =
             store::createAssessmentFile(target, testing::testPassword(), catalogue::answerKeys());
         QVERIFY(!created);
+        QCOMPARE(filesIn(mountPoint.path()), QStringList{QStringLiteral("filler")});
+
+        // So does making the file from a template, which writes the template's bytes itself.
+        const core::Status made = makeFromTemplate(f.filePath(), target);
+        QVERIFY(!made);
         QCOMPARE(filesIn(mountPoint.path()), QStringList{QStringLiteral("filler")});
     }
 
